The main test of addMountVolSnaps checks mount volumes, clone-environment entry, mount snap, maps, id maps and metadata in one body. An early fatal assertion therefore hides the later parts, and several checks look at the first volume or map only. The helper also always commits, so the tests never show that the writes belong to the caller's transaction, and failures after the volume inserts are not covered. We want one test per part, with both volumes and both maps checked. We also want coverage for a second mount of the same source, failed snap and map inserts, and a rollback by the caller.

The large test mounts one source set and then checks the whole result in a single body: the mount volumes, the clone-environment entry, the mount snap, the maps, the id-map text and finally the metadata table. Each part depends on local variables from earlier parts, such as MA, MB, MS and envId. The body also contains fatal assertions. If the first ASSERT_EQ on getMountInfoByMountVolumeSnapId fails, for example, the id maps and the metadata table are not checked at all, and the report shows one symptom where there may be three.

Some checks are also narrower than the comments above them. One comment says that the environment id is in every mount row, but the assertions read only rowA and the record a. Another says that each mount map points at the clone-environment entry, but MountMetaDataId is compared only for the map of volume 11. The second lookup, for volume 12, is used only to obtain MM32.

A concrete case shows the gap. Suppose add writes the right environment id into the mount row of volume 11 and 0 into the row of volume 12. With the present lines, EXPECT_EQ(envId, rowA->ReserveField1) passes and nothing looks at the other row. A loop over set.volumes() that reads each mount row by its ReserveField3 fails on the second volume, which is what the comment already promises.

The add helper has a gap of a different kind. It starts a DBtran, passes it to addMountVolSnaps and always commits. Committed rows look the same whether they were written in the caller's transaction or in a separate one that had already committed. Only a rollback can tell these two apart, so I want the helper to be able to end the transaction either way.

I prefer an optional argument on add to a second helper. The start, the call and the returned code are the same in both cases, and only the end differs. With commit as the default, the present calls such as add(set) and add(failing) compile and behave as before. I use a small enum instead of a bool, because TranEnd::Rollback at a call site says what happens, while a bare false does not.

For the split, I considered a shared SetUp that mounts the source set for each test. That does not fit, because other tests in this fixture arm a fault first or build a set of their own, and they need to start without mount rows. Each focused test therefore calls sourceSet and add itself. The cost is a few repeated lines and a few more databases, and in return each test can be read and can fail without the others.

The split tests need the same handful of ids, so idsOf collects them from where add returns them: ReserveField3 of the two volumes, RetryCount of the snap, and the id of the last metadata entry. It is only meant for a set whose add succeeded, and the tests that use it assert this first. mountMap follows the pattern of the mountVolume helper. It reports a failed lookup with EXPECT_EQ and the ids involved, so a missing row still fails the test.

The expected id-map text moves into idMaps, because two mounts now have to be compared with it. The format is unchanged: volumes, then snaps, then maps, with 99:0 for the volume that only the metadata names. If the mount volumes are 1 and 2, the mount snap is 1 and the mount maps are 1 and 2, the text is "11:1,12:2,99:0,|21:1,|31:1,32:2,". The helper gives exactly the string that the present concatenation gives for those ids.

Mounting the same source twice is worth a test of its own, because the environment entry is the record that ties a mount together. The second set uses job 84 while the first keeps 80. Afterwards there must be four mount volumes, two mount snaps and four mount maps, and each environment entry must still hold the id maps of its own mount. I read the first entry after the second add, so an update that hits the wrong entry shows up there. I do not count volume-manager copies, since nothing here says whether a later mount must make a new one.

The present failure test stops at the second mount volume and expects one volume and no snap. I add the number of maps to that expectation through mountRows, which gives the stored rows as volumes, snaps and maps. The same fault then reads as "1/0/0". A single string shows the whole state when it differs, where separate counts would have to be pieced together.

Two later faults complete the sequence. A fault on the first SMMountSnap insert should leave "2/0/0", because the existing case already shows that no snap is written before the second volume. A fault on the second SMMountMap insert should leave "2/1/1", because a mount map needs the ids of its mount volume and mount snap. In both cases the environment entry should still read "<initial/>", since the id maps are written only after the mount rows exist. The insert pattern for SMMountMap probably has the same form as the one for SMMountVolume, as both rows come from the same table layer.

For these later faults I check a non-zero return code, the rows and the initial text, but not the error wording. The volume case already checks that the facade passes on "database is locked" and that the set's status stays 0. Whether the message has the same wording for the other tables would still have to be checked, and it is not what these cases are about.

The rollback test covers both outcomes in one database, since each step should leave that database as it was. First a complete add is rolled back, and then an add that fails at the second map is rolled back. Both times mountRows must be "0/0/0" and the number of SMMetaData rows must equal the number taken at the start. I compare with that starting number instead of zero, so the test makes no assumption about rows that a fresh database may hold. The metadata count matters because the volume-manager copy and the environment entry are written before any mount volume.

All existing expectations survive the split. The reservation bounds, the creation times, the copied metadata id on map 31, the job id on the mount snap and the table of metadata references keep their values. Only the source of the ids changes, from shared local variables to MountIds. The new checks for the second volume and the second map state for volume 12 and map 32 what was already required of volume 11 and map 31, so no program code has to change.

@@ -56,15 +56,18 @@
         return set;
     }
 
-    // Runs addMountVolSnaps in a transaction and commits whatever it wrote.
-    int add(SMVolSnapInfo& set)
+    // How the caller's transaction ends once addMountVolSnaps has returned.
+    enum class TranEnd { Commit, Rollback };
+
+    // Runs addMountVolSnaps in a transaction and ends that transaction as asked.
+    int add(SMVolSnapInfo& set, TranEnd end = TranEnd::Commit)
     {
         DBtran tran;
         EXPECT_EQ(0, tran.startTran());
         const int rc = facade.addMountVolSnaps(set, &tran);
-        // Commits even when add fails, so a failed add's partial writes can be inspected
-        // afterwards.
-        EXPECT_EQ(0, tran.commitTran());
+        // Unless asked otherwise, commits even when add fails, so a failed add's partial writes
+        // can be inspected afterwards.
+        EXPECT_EQ(0, end == TranEnd::Commit ? tran.commitTran() : tran.rollbackTran());
         return rc;
     }
 
@@ -85,10 +88,53 @@
         return row;
     }
 
+    std::unique_ptr<SMMountMap_t> mountMap(int mountVolumeId, int mountSnapId)
+    {
+        SMVolSnapMapDB table(*ZQSnapInfoAccess::debug(facade));
+        auto row = std::make_unique<SMMountMap_t>();
+        EXPECT_EQ(0, table.getMountInfoByMountVolumeSnapId(mountVolumeId, mountSnapId, *row, nullptr))
+            << mountVolumeId << " " << mountSnapId;
+        return row;
+    }
+
+    // The ids that a successful add hands back in the source set.
+    struct MountIds {
+        int volumeA, volumeB, snap, env;
+    };
+    static MountIds idsOf(const SMVolSnapInfo& set)
+    {
+        return {set.volumes().front().getReserveField3(), set.volumes().back().getReserveField3(),
+                set.snaps().front().getRetryCount(), set.metaData().back().getMetaDataId()};
+    }
+
+    // The id maps of a mounted source set, with the volume that only metadata named (as 0).
+    std::string idMaps(const MountIds& ids)
+    {
+        const int map31 = mountMap(ids.volumeA, ids.snap)->SMMountMapId;
+        const int map32 = mountMap(ids.volumeB, ids.snap)->SMMountMapId;
+        return n(11) + ":" + n(ids.volumeA) + ",12:" + n(ids.volumeB) + ",99:0,|21:" + n(ids.snap) + ",|31:" +
+            n(map31) + ",32:" + n(map32) + ",";
+    }
+
+    // The mount rows stored, as "<volumes>/<snaps>/<maps>".
+    std::string mountRows()
+    {
+        return n(db->queryInt("SELECT COUNT(*) FROM SMMountVolume")) + "/" +
+            n(db->queryInt("SELECT COUNT(*) FROM SMMountSnap")) + "/" +
+            n(db->queryInt("SELECT COUNT(*) FROM SMMountMap"));
+    }
+
+    // The text of the one clone-environment entry stored.
+    std::string environmentText()
+    {
+        const long long id = db->queryInt("SELECT MetaDataId FROM SMMetaData WHERE MetaDataType = 39");
+        return storedMetaData(static_cast<int>(id)).getMetaData();
+    }
+
     ZQMMDBSnapInfo facade;
 };
 
-TEST_F(SnapMountEnvAddTest, TheMountSideIsWrittenAndTheSetTakesItsIdsAndMaps)
+TEST_F(SnapMountEnvAddTest, MountVolumesShareACreationTimeAndTakeAbsoluteReservationTimes)
 {
     SMVolSnapInfo set = sourceSet();
     // Lower bound for the reservation times, which are computed from the clock during add.
@@ -118,6 +164,15 @@
     EXPECT_STREQ("/mnt/a", rowA->MountPath);
     EXPECT_EQ(rowA->CreationTime, rowB->CreationTime);
     EXPECT_EQ(0, rowA->MountStatus);
+    EXPECT_EQ(12, rowB->SMVolumeId);
+    EXPECT_EQ(80, rowB->JobId);
+    EXPECT_EQ(b.getTestEnvReservationTime(), rowB->TestEnvReservationTime);
+}
+
+TEST_F(SnapMountEnvAddTest, TheCloneEnvironmentEntryIsNamedByEveryMountVolume)
+{
+    SMVolSnapInfo set = sourceSet();
+    ASSERT_EQ(0, add(set)) << facade.m_errorString;
 
     // The clone-environment entry: last in the set, its id in every mount row.
     const SMMetaDataInfo& env = set.metaData().back();
@@ -127,8 +182,19 @@
     EXPECT_EQ(80, env.getReserveField1());
     EXPECT_EQ(MMSM_DBOP_ADD, env.getDbOpMode());
     const int envId = env.getMetaDataId();
-    EXPECT_EQ(envId, rowA->ReserveField1);
-    EXPECT_EQ(envId, a.getReserveField1());
+    for (const SMVolumeInfo& volume : set.volumes()) {
+        EXPECT_EQ(envId, mountVolume(volume.getReserveField3())->ReserveField1) << volume.getSMVolumeId();
+        EXPECT_EQ(envId, volume.getReserveField1()) << volume.getSMVolumeId();
+    }
+}
+
+TEST_F(SnapMountEnvAddTest, TheMountSnapKeepsTheJobTheEnvironmentAndTheCreationTime)
+{
+    SMVolSnapInfo set = sourceSet();
+    ASSERT_EQ(0, add(set)) << facade.m_errorString;
+    const int envId = idsOf(set).env;
+    auto rowA = mountVolume(idsOf(set).volumeA);
+
     // The mount-snap id comes back in the snap's RetryCount.
     const int MS = set.snaps().front().getRetryCount();
     SMSnapDB snaps(*ZQSnapInfoAccess::debug(facade));
@@ -139,6 +205,13 @@
     // The mount-snap row keeps the job id in ReserveField4; the coordinator query relies on it.
     EXPECT_EQ(80, snapRow.ReserveField4);
     EXPECT_EQ(rowA->CreationTime, snapRow.CreationTime);
+}
+
+TEST_F(SnapMountEnvAddTest, MountMapsNameTheCopiedVolumeManagerAndTheEnvironment)
+{
+    SMVolSnapInfo set = sourceSet();
+    ASSERT_EQ(0, add(set)) << facade.m_errorString;
+    const MountIds ids = idsOf(set);
 
     // Maps: the volume-manager entry is replaced by its copy, on the mount
     // map row and in the set.
@@ -146,23 +219,32 @@
     ASSERT_GT(copyId, 0);
     EXPECT_NE(41, copyId);
     EXPECT_EQ(copyId, set.volSnapMaps().front().getMetaDataId());
-    SMVolSnapMapDB maps(*ZQSnapInfoAccess::debug(facade));
-    SMMountMap_t mapRow;
-    ASSERT_EQ(0, maps.getMountInfoByMountVolumeSnapId(MA, MS, mapRow, nullptr));
-    EXPECT_EQ(31, mapRow.SMVolSnapMapId);
-    EXPECT_EQ(copyId, mapRow.MetaDataId);
+    const auto map31 = mountMap(ids.volumeA, ids.snap);
+    const auto map32 = mountMap(ids.volumeB, ids.snap);
+    EXPECT_EQ(31, map31->SMVolSnapMapId);
+    EXPECT_EQ(copyId, map31->MetaDataId);
+    EXPECT_EQ(32, map32->SMVolSnapMapId);
     // Each mount map points at the clone-environment entry as well.
-    EXPECT_EQ(envId, mapRow.MountMetaDataId);
-    const int MM31 = mapRow.SMMountMapId;
-    ASSERT_EQ(0, maps.getMountInfoByMountVolumeSnapId(MB, MS, mapRow, nullptr));
-    const int MM32 = mapRow.SMMountMapId;
-
-    // The id maps, with the volume that only metadata named (as 0).
-    const std::string maps3 =
-        n(11) + ":" + n(MA) + ",12:" + n(MB) + ",99:0,|21:" + n(MS) + ",|31:" + n(MM31) + ",32:" + n(MM32) + ",";
-    EXPECT_EQ(maps3, env.getMetaData());
-    EXPECT_EQ(maps3, storedMetaData(envId).getMetaData());
-    EXPECT_EQ(80, storedMetaData(envId).getReserveField1());
+    EXPECT_EQ(ids.env, map31->MountMetaDataId);
+    EXPECT_EQ(ids.env, map32->MountMetaDataId);
+}
+
+TEST_F(SnapMountEnvAddTest, TheCloneEnvironmentEntryHoldsTheIdMaps)
+{
+    SMVolSnapInfo set = sourceSet();
+    ASSERT_EQ(0, add(set)) << facade.m_errorString;
+    const MountIds ids = idsOf(set);
+    const std::string maps = idMaps(ids);
+    EXPECT_EQ(maps, set.metaData().back().getMetaData());
+    EXPECT_EQ(maps, storedMetaData(ids.env).getMetaData());
+    EXPECT_EQ(80, storedMetaData(ids.env).getReserveField1());
+}
+
+TEST_F(SnapMountEnvAddTest, MetaDataIsStoredForTheMountSide)
+{
+    SMVolSnapInfo set = sourceSet();
+    ASSERT_EQ(0, add(set)) << facade.m_errorString;
+    const MountIds ids = idsOf(set);
 
     // Mount-side metadata: where each item of the set went.
     struct Expect {
@@ -171,9 +253,9 @@
         int storedRefType, storedRefId; // of the row written (0, 0: none)
     };
     const Expect expected[] = {
-        {"clone app", SM_REF_VOLUME, MA, SM_REF_VOLUME, MA},
-        {"of volume 12", SM_REF_VOLUME, 12, SM_REF_MOUNT_VOLUME, MB},
-        {"of snap 21", SM_REF_SNAP, 21, SM_REF_MOUNT_SNAP, MS},
+        {"clone app", SM_REF_VOLUME, ids.volumeA, SM_REF_VOLUME, ids.volumeA},
+        {"of volume 12", SM_REF_VOLUME, 12, SM_REF_MOUNT_VOLUME, ids.volumeB},
+        {"of snap 21", SM_REF_SNAP, 21, SM_REF_MOUNT_SNAP, ids.snap},
         {"of no volume here", SM_REF_VOLUME, 99, SM_REF_MOUNT_VOLUME, 0},
         {"transient", SM_REF_VOLUME, 11, 0, 0},
         {"volume manager", SM_REF_SET, 0, SM_REF_SET, 0},
@@ -200,6 +282,25 @@
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMMetaData WHERE MetaData LIKE '%transient%'"));
 }
 
+TEST_F(SnapMountEnvAddTest, ASecondMountOfTheSameSourceGetsRowsAndIdMapsOfItsOwn)
+{
+    SMVolSnapInfo first = sourceSet();
+    ASSERT_EQ(0, add(first)) << facade.m_errorString;
+    SMVolSnapInfo second = sourceSet();
+    second.setJobId(84);
+    ASSERT_EQ(0, add(second)) << facade.m_errorString;
+
+    EXPECT_EQ("4/2/4", mountRows());
+    const MountIds one = idsOf(first);
+    const MountIds two = idsOf(second);
+    EXPECT_NE(one.env, two.env);
+    EXPECT_EQ(80, mountVolume(one.volumeA)->JobId);
+    EXPECT_EQ(84, mountVolume(two.volumeA)->JobId);
+    // Read after both adds: the second one leaves the entry of the first as it was.
+    EXPECT_EQ(idMaps(one), storedMetaData(one.env).getMetaData());
+    EXPECT_EQ(idMaps(two), storedMetaData(two.env).getMetaData());
+}
+
 TEST_F(SnapMountEnvAddTest, AnEmptySetStillGetsItsCloneEnvironmentEntry)
 {
     SMVolSnapInfo set;
@@ -242,9 +343,9 @@
     EXPECT_EQ(facade.m_errorCode, rc);
     EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("database is locked"));
     EXPECT_EQ(0, set.getStatus()) << "the set's status is not touched";
-    // Add stops at the failed insert: one volume row is in and no mount snap has been written.
-    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMMountVolume"));
-    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMMountSnap"));
+    // Add stops at the failed insert: one volume row is in and no mount snap or map has been
+    // written.
+    EXPECT_EQ("1/0/0", mountRows());
     // The volume-manager copy and the clone-environment entry were written before the volumes, so
     // they stay.
     EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMMetaData WHERE MetaDataType = 2"));
@@ -252,6 +353,41 @@
     // The entry still holds its first text: the id maps are only written once the mount rows
     // exist.
     EXPECT_EQ("<initial/>", storedMetaData(envId).getMetaData());
+}
+
+TEST_F(SnapMountEnvAddTest, AFailedMountSnapLeavesTheVolumesWithoutMaps)
+{
+    zqArmFault("INSERT INTO \"SMMountSnap\"", 1, 5, "database is locked");
+    SMVolSnapInfo set = sourceSet();
+    EXPECT_NE(0, add(set));
+    EXPECT_EQ("2/0/0", mountRows());
+    EXPECT_EQ("<initial/>", environmentText());
+}
+
+TEST_F(SnapMountEnvAddTest, AFailedMountMapLeavesTheIdMapsUnwritten)
+{
+    // The fault hits the second map, so volumes, snap and the first map are in.
+    zqArmFault("INSERT INTO \"SMMountMap\"", 2, 5, "database is locked");
+    SMVolSnapInfo set = sourceSet();
+    EXPECT_NE(0, add(set));
+    EXPECT_EQ("2/1/1", mountRows());
+    EXPECT_EQ("<initial/>", environmentText());
+}
+
+TEST_F(SnapMountEnvAddTest, ARollbackByTheCallerUndoesACompleteAndAFailedAdd)
+{
+    const long long metaDataBefore = db->queryInt("SELECT COUNT(*) FROM SMMetaData");
+    SMVolSnapInfo complete = sourceSet();
+    ASSERT_EQ(0, add(complete, TranEnd::Rollback)) << facade.m_errorString;
+    EXPECT_EQ("0/0/0", mountRows());
+    EXPECT_EQ(metaDataBefore, db->queryInt("SELECT COUNT(*) FROM SMMetaData"));
+
+    // The partial writes of a failed add go the same way, its metadata included.
+    zqArmFault("INSERT INTO \"SMMountMap\"", 2, 5, "database is locked");
+    SMVolSnapInfo failing = sourceSet();
+    EXPECT_NE(0, add(failing, TranEnd::Rollback));
+    EXPECT_EQ("0/0/0", mountRows());
+    EXPECT_EQ(metaDataBefore, db->queryInt("SELECT COUNT(*) FROM SMMetaData"));
 }
 
 TEST_F(SnapMountEnvAddTest, AMultiNodeMountTakesTheCoordinatorsTargetDevicesAndSurvivesTheirFailure)
